Instruments with fm_ratio above 0 ignore most of their layering settings. A patch that sets unison, spread, sub or noise plays as one bare, centred FM tone, with no hint that those values were dropped. FM voices should honour these four settings just as oscillator voices do, so that wide pads, basses with weight underneath and breathy bells become possible. The carrier should still replace both oscillators, and FM voices should stay unfiltered. FM instruments that use none of these settings, and all oscillator instruments, must sound exactly as they do now.

The per-frame code in Render_Synth splits on in.fm_ratio before it does anything else with the sound sources. When the ratio is above 0, it computes one sine carrier modulated by one sine, multiplies it by pan_l and pan_r, and goes on to the drive stage. The code for in.sub, in.noise and the unison loop sits entirely in the else branch. An FM instrument can therefore set any of these fields, and the renderer silently throws them away.

The comment above the branch admits this, so the behaviour is known, but nothing about FM synthesis requires it. In Instrument, fm_ratio is documented as a carrier that replaces the oscillators. Unison is described as stacked copies of oscillator 1, sub as a sine one octave down and noise as a white noise level. If the carrier stands in for oscillator 1, it can be stacked in the same way, and a sub or a noise layer can sit beside it without contradicting that description.

Take an FM instrument on note 69 with unison 3, spread 20, sub 0.5 and pan 0. The base pitch is 440 Hz. Today the voice is a single pair at 440 Hz, scaled by about 0.707 on each side, so the left and right channels are identical in every frame. The spread has no effect, and there is no energy from a 220 Hz sub.

With the new code the same instrument runs three pairs. detune1 probably holds exp2 of plus or minus 20/1200 for the outer copies, which puts them near 434.9 Hz and 445.1 Hz around the centre at 440 Hz. Each copy is scaled by unison_gain, which is probably 1/√3 or about 0.577 here. The outer copies go through gain_l and gain_r, so a copy panned to -0.7 gets about 0.922 on the left and 0.387 on the right. The sub adds a 220 Hz sine of amplitude 0.5, which becomes about 0.354 per side after panning.

The smallest change would be to copy the sub, noise and unison lines into the FM branch. I reject that because the two branches would then hold the same mixing code twice, and the next layer would again have to be remembered in both. I prefer to let the voice type decide only what one copy of the main tone is. The common layers, the stacking and the panning then become shared code. A small lambda, tone, picks between fm[u] and osc1[u], so both the single-copy case and the unison loop can use it.

For that, each copy needs its own carrier and modulator phase, so the two local floats phase_c and phase_m are no longer enough. I put the pair into a small struct, FmPair, whose tick keeps the existing arithmetic: the same sine expression, the same increments by hz / kRate and hz * ratio / kRate, and the same wrapping with std::floor. The array has eight entries, like osc1 and detune1, so it has the same room for copies as they do. A detuned copy passes its detuned frequency to both phases, so the whole pair is transposed and the ratio between carrier and modulator stays intact.

Starting phases need some thought. If all copies start at phase 0, they are aligned at the onset and produce a strong, regular sweep as they drift apart, which is why the oscillator copies already draw a random phase. For FM, the relation between carrier and modulator phase can also shape the timbre. I therefore do not want two independent random values per copy, because each copy could then have a slightly different tone.

Instead, start treats the random value as the number of carrier cycles that have already run, and advances the modulator by that value times the ratio. With a draw of 0.25 and a ratio of 2, the carrier starts at 0.25 and the modulator at 0.5. Apart from the index envelope, that copy is just a time-shifted version of a pair that started at zero. Non-integer ratios work too: 0.25 with a ratio of 3.5 puts the modulator at 0.875.

I reuse the value that is already drawn for osc1[u] and do not call rng.uniform() again. An extra draw would shift the value that osc2 receives and every later noise sample, and oscillator instruments would render differently for the same seed. Keeping one draw per copy leaves that sequence alone for both kinds of voice.

A lone FM pair is the exception: it must keep starting at phase 0. Today both phases begin at 0 for every seed, so an FM note with the default settings does not depend on the seed at all. The call to start is therefore limited to unison above 1. With a ratio of 2, an index of 3 and unison 1, the first frame is sin(0 + 3 · sin 0), which is 0 both now and afterwards. The following frames use the same increments. The common layers add 0 to that tone, and the result is panned with pan_l and pan_r as before.

The filter is the setting that I deliberately keep out. It would be tempting to send FM through fl and fr as well, since the code would then have no exceptions left. However, cutoff defaults to 8000 Hz, so an FM patch that never mentions a filter would lose its upper sidebands. Unison, sub and noise default to values that do nothing, which makes them safe to honour, while the cutoff has no such neutral default. The second oscillator also stays silent for FM, because the carrier is documented as replacing the oscillators.

For oscillator voices the order of work does not change. The second oscillator, the sub and the noise are summed first, then a single copy is filtered in mono and panned, or several copies are panned one by one and filtered per side. The only additions on that path are checks of is_fm and a call through tone. One audible consequence remains: an FM instrument that already sets one of these fields will sound different, which is the point of the change. Whether any existing song does so still has to be checked, and its balance may need another listen.

Summing more layers also raises the level. FM plus a sub of 0.5 can peak at 1.5 before panning. Oscillator voices with a sub already behave in the same way, and the shared drive stage follows in both cases, so I add no special gain for FM. The comment about the modulation index also needs new wording. It says that the index reaches a quarter as fm_decay elapses, but the exponential only gives about 0.53 of full strength at that moment and approaches a quarter later.

A test can pin this down through Render_Voice. An FM instrument with unison 1, no sub and no noise should give identical samples for two different seeds. The same instrument with unison 3 and a nonzero spread should give left and right channels that differ. Setting sub should add energy at half the note's frequency, and setting noise should make the output depend on the seed. An FM instrument rendered with two different cutoff values should produce equal output, which guards the filter bypass. Finally, a comparison of an oscillator instrument against samples rendered before the change would catch any accidental shift in the random sequence.

@@ -1,6 +1,7 @@
 /*
  * Renders single notes for the tracker's instruments. Render_Voice routes synth instruments to
- * Render_Synth, which writes oscillator or FM output, filtering, envelope and saturation straight
+ * Render_Synth, which stacks unison copies of an oscillator or an FM pair, adds sub and noise, and
+ * writes the result with filtering (oscillator voices only), saturation and envelope straight
  * into the caller's reusable buffer. Drum kinds go to Render_Drum, which layers the Add_Drop pitch
  * sweep, Add_Noise filtered noise and Add_Metal square clusters in a fresh buffer that is then
  * copied out. Random choices come from an Rng built from the caller's seed.
@@ -19,6 +20,29 @@
   s.l[i] += v * std::sqrt(0.5f * (1.0f - pan));
   s.r[i] += v * std::sqrt(0.5f * (1.0f + pan));
 }
+
+// One FM copy: a sine carrier whose phase is modulated by a second sine. Both phases count cycles
+// and wrap to [0, 1).
+struct FmPair {
+  float carrier = 0.0f, modulator = 0.0f;
+
+  // Starts as if the pair had already run for `cycles` (in [0, 1)) of the carrier. The modulator
+  // moves along in proportion, so copies differ in phase but share one timbre.
+  void start(float cycles, float ratio) {
+    carrier = cycles;
+    modulator = cycles * ratio;
+    modulator -= std::floor(modulator);
+  }
+
+  float tick(float hz, float ratio, float index) {
+    float v = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
+    carrier += hz / kRate;
+    modulator += hz * ratio / kRate;
+    carrier -= std::floor(carrier);
+    modulator -= std::floor(modulator);
+    return v;
+  }
+};
 
 size_t Render_Synth(const Instrument& in, int note, size_t hold, uint32_t seed, Stereo& s) {
   // The sound runs for the hold, plus 1.6 times the release time, plus 5 ms. s grows only when too
@@ -29,6 +53,9 @@
   const float base = Midi_To_Hz(static_cast<float>(note));
   // Clamped to 8 because the per-copy arrays below have eight slots.
   const int unison = std::clamp(in.unison, 1, 8);
+  // With fm_ratio above 0 the FM pairs stand in for the copies of oscillator 1.
+  const bool is_fm = in.fm_ratio > 0.0f;
+  FmPair fm[8];
   Osc osc1[8], osc2, sub;
   float detune1[8], gain_l[8], gain_r[8];
   for (int u = 0; u < unison; ++u) {
@@ -39,8 +66,11 @@
     float pan = std::clamp(in.pan + off * 0.7f, -1.0f, 1.0f);
     gain_l[u] = std::sqrt(0.5f * (1.0f - pan));
     gain_r[u] = std::sqrt(0.5f * (1.0f + pan));
-    // Each copy starts at a random phase drawn from the seeded Rng.
-    osc1[u].set_phase(rng.uniform());
+    // Each copy starts at a random phase drawn from the seeded Rng. Only a lone FM pair stays at
+    // phase 0, so that its tone does not depend on the seed.
+    const float start = rng.uniform();
+    osc1[u].set_phase(start);
+    if (is_fm && unison > 1) fm[u].start(start, in.fm_ratio);
   }
   osc2.set_phase(rng.uniform());
   // octave2 -1 with detune 7 gives exp2(-0.994), about 0.504 times the base pitch.
@@ -53,7 +83,6 @@
   // Key tracking is relative to note 60. key_track 0.5 on note 72 gives √2, so a cutoff of 8000
   // starts near 11300 Hz before the filter envelope.
   const float key = std::exp2(in.key_track * (note - 60) / 12.0f);
-  float phase_c = 0.0f, phase_m = 0.0f;
   for (size_t i = 0; i < len; ++i) {
     // Release starts at frame hold. Render_Voice keeps hold at 1 or more, so the envelope always
     // gets at least one frame before release.
@@ -74,37 +103,35 @@
     }
     float a = env.tick();
     float l = 0.0f, r = 0.0f;
-    // FM replaces the whole oscillator section: second oscillator, sub, noise, unison copies and
-    // the filter are all skipped, and only in.pan positions it. The index falls from full strength
-    // to a quarter as fm_decay elapses.
-    if (in.fm_ratio > 0.0f) {
-      float index = in.fm_index * (0.25f + 0.75f * std::exp(-t / in.fm_decay));
-      float v = std::sin(kTwoPi * phase_c + index * std::sin(kTwoPi * phase_m));
-      phase_c += f / kRate;
-      phase_m += f * in.fm_ratio / kRate;
-      phase_c -= std::floor(phase_c);
-      phase_m -= std::floor(phase_m);
-      l = v * pan_l;
-      r = v * pan_r;
+    // Layers shared by all copies. FM replaces both oscillators, so the second one is left out
+    // there, while sub and noise work for either kind of voice.
+    float common = 0.0f;
+    if (!is_fm && in.mix2 > 0.0f) common += in.mix2 * osc2.tick(in.wave2, f * ratio2);
+    if (in.sub > 0.0f) common += in.sub * sub.tick(Wave::Sine, f * 0.5f);
+    if (in.noise > 0.0f) common += in.noise * rng.bipolar();
+    // The FM index falls from full strength towards a quarter with time constant fm_decay.
+    const float index = is_fm ? in.fm_index * (0.25f + 0.75f * std::exp(-t / in.fm_decay)) : 0.0f;
+    // The next sample of copy u of the main tone.
+    auto tone = [&](int u, float hz) {
+      return is_fm ? fm[u].tick(hz, in.fm_ratio, index) : osc1[u].tick(in.wave1, hz);
+    };
+    // A single copy is filtered once in mono and then panned. Several copies are panned one by
+    // one and then filtered per side, with fr used for the right channel. FM bypasses the filter,
+    // because the default cutoff would dull instruments that never asked for one.
+    if (unison == 1) {
+      float m = common + tone(0, f);
+      if (!is_fm) m = fl.low(m);
+      l = m * pan_l;
+      r = m * pan_r;
     } else {
-      float common = 0.0f;
-      if (in.mix2 > 0.0f) common += in.mix2 * osc2.tick(in.wave2, f * ratio2);
-      if (in.sub > 0.0f) common += in.sub * sub.tick(Wave::Sine, f * 0.5f);
-      if (in.noise > 0.0f) common += in.noise * rng.bipolar();
-      // A single copy is filtered once in mono and then panned. Several copies are panned one by
-      // one and then filtered per side, with fr used for the right channel.
-      if (unison == 1) {
-        float m = fl.low(common + osc1[0].tick(in.wave1, f));
-        l = m * pan_l;
-        r = m * pan_r;
-      } else {
-        l = common * pan_l;
-        r = common * pan_r;
-        for (int u = 0; u < unison; ++u) {
-          float v = osc1[u].tick(in.wave1, f * detune1[u]) * unison_gain;
-          l += v * gain_l[u];
-          r += v * gain_r[u];
-        }
+      l = common * pan_l;
+      r = common * pan_r;
+      for (int u = 0; u < unison; ++u) {
+        float v = tone(u, f * detune1[u]) * unison_gain;
+        l += v * gain_l[u];
+        r += v * gain_r[u];
+      }
+      if (!is_fm) {
         l = fl.low(l);
         r = fr.low(r);
       }
